When Ok or Save As in the search window fails, the window should be ready for another try, and today it is not. After an engine error the level just read stays collected, so a corrected retry also matches the old criteria. A failed save at level 10 enables Find More again, which allows an eleventh level. A rejected cell that is already current does not get the keyboard focus back. If the engine fails once the new search is installed, that search stays on in the main window; the previous state should return instead, and the first error should still be reported.

I start from what a user does after an error: correct a cell and press Ok again, or give up and leave. Both depend on the window and the main context being in the state they had before the failed attempt. The present code restores that state in one case only, when Save As is cancelled or keeping the search fails. There `SaveAs` puts a snapshot back, and its own comment says why: otherwise a later Ok would add the same cells a second time.

`RunCollected` has exactly that problem. By the time it runs, `SaveFields` has appended the level's criteria to `m_criteria`. When `Run` returns an empty optional, the method returns at once and leaves them there. The cells also stay filled, which is right, but the next Ok reads them again and appends another level behind the stale one.

Take a first level with the single text LAMP and an engine error on Ok. Under the present lines `m_criteria` holds one closed level, LAMP. The user changes the cell to DESK and presses Ok, and the list is now LAMP, DESK as two levels. A record is shown when it meets every criterion of at least one level, so the result contains lamps that nobody asked for. Under the new lines the error leaves the list empty at level 1, and the retry searches for DESK alone.

The obvious remedy is to reuse the snapshot from `SaveAs`. But `RunCollected` takes no arguments and returns nothing, so its callers cannot tell an engine error from a search without matches, and those two need opposite handling: the first keeps the earlier levels, the second clears everything. Changing the signature would reach into the class declaration. Taking the last level off inside `RunCollected` keeps the remedy where the outcome is known and serves Ok and Save As alike.

The structure of the list makes this safe. Each level's last criterion carries `levelEnd`, so I drop the final entry and then everything back to the previous `levelEnd`. With items A, B(end), C, D(end) at level 2, D and C go and A, B remain. With only one level, everything goes. `SearchCriteria` offers `Assign` for loading a list, but its declaration does not promise a particular level number afterwards, so the helper advances with `NextLevel` until the old level number is reached. The earlier levels never number more than the current level minus one, so `Assign` should not overshoot it.

The second defect is the unconditional `MoreButton->setEnabled(true)` at the top of `ApplySearch` and `SaveAs`. It runs before anything is known about the outcome. The limit is `kMaxLevels`, which is 10, and Find More is probably disabled when level 10 begins. If the user presses Ok at level 10 with an unreadable number, the save fails, the window stays open at level 10, and the button is now enabled. Pressing it after correcting the cell saves level 10 and starts level 11.

I considered computing the button state from the level in both places, but that would only repeat what the button should already show. Leaving it alone is enough, because an attempt that fails does not change the level. The exits that do reset the level go through `ClearSearch`, which should enable the button again. For a successful search I set the button to enabled just before `accept()`, so a window closed by Ok leaves it as it does today.

The third defect is in the `Invalid` branch of `SaveFields`. It calls `setCurrentCell` for the offending position and counts on that to take the user back. In Qt this call does nothing when the cell is already current: no current-changed signal, no editor, and no change of focus. That is the usual case, because the user types a bad value and clicks Ok straight away. The focus then stays on the button, and typing goes nowhere. The neighbouring `NoCriteria` branch already calls `setFocus()`.

The order of the two calls matters. If the grid took the focus after `setCurrentCell`, it would take it away from an editor that had just opened on a different cell. So the grid gets the focus first and the cell becomes current second. After an engine error I also give the grid the focus, since the cells are kept precisely so that they can be changed.

The last part is `Doit`. It installs the new test with `SetSearchTest`, turns the search on with `EnableEndSearch`, and only then refreshes the grid and counts records. Any of those later steps may throw an `EngineError`. The user then sees an error, yet the main context is already searching with the refused criteria, and leaving the window does not undo that. This contradicts the rule that the criteria last applied stay in force until a new search is applied or the search is ended.

I therefore read the old test from `SearchTest()` before installing the new one, and handle an `EngineError` from the installation onwards. With a search in force before, its test goes back and the viewer options are applied again. With none before, `DoEndSearch` ends the new one. `SearchTest()` may return an empty function for a context that does not supply its test. I cannot restore what I do not have, so ending the search is the sensible fallback there. The new test is compiled before the guarded part, so a failure in `MakeTest` touches nothing.

Taking the search back calls the same engine, so it can fail too. I swallow a second `EngineError` there, because the first one explains what went wrong and is the one `Doit` rethrows. `Run` then reports it as before. The inverted test for found records keeps the same short-circuit order: `RecordCount()` is asked only when `HasCurrent()` is true. A search without matches still ends through `DoEndSearch` outside the guarded part, as today.

Two things deliberately stay. When the list overflows, `SaveFields` empties it, and nothing should bring the old levels back, so `ApplySearch` and `SaveAs` still return immediately on a failed save. And when the reopening of the table throws, no new test has been installed, so there is nothing to take back on the context. Whether the table can be used for the next attempt in that case still has to be checked separately.

Tests should pin down each outcome. A context whose refresh throws once should leave `Criteria()` with the earlier levels and the same `Level()`, and a second Ok should add exactly one level. The same context should end with the search off if it was off, or with its former test if it was on, and show one error message. At level 10 an invalid cell should leave `MoreButton` disabled after both Ok and Save As. With the offending cell already current, the grid should have the focus after the message.

@@ -5,6 +5,10 @@
  * SearchCriteria. Run and Doit then install the compiled test on the main context. The window
  * keeps three pieces of state: the collected criteria, the operator choices (kept for the whole
  * run) and the cell last pressed.
+ *
+ * An Ok or Save As that fails leaves the levels collected before it, and the search in force, as
+ * they were, so that the cells can be corrected and the search tried again. Only a list that
+ * overflows is emptied.
  */
 #include "SearchWindow.h"
 
@@ -63,6 +67,38 @@
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// The collected criteria without the level saved last; the level number stays. Example: the items
+// A, B(end), C, D(end) at level 2 give A, B(end) at level 2.
+SearchCriteria WithoutLastLevel(const SearchCriteria& collected) {
+    std::vector<SearchCriterion> earlier = collected.Items();
+    // The last item ends the level to drop. The level end found next belongs to the level before
+    // it, which stays.
+    if (!earlier.empty()) earlier.pop_back();
+    while (!earlier.empty() && !earlier.back().levelEnd) earlier.pop_back();
+    SearchCriteria result;
+    if (!earlier.empty()) result.Assign(std::move(earlier));
+    // The cells still belong to the level the title shows.
+    while (result.Level() < collected.Level()) result.NextLevel();
+    return result;
+}
+
+// Takes back a search that failed after its test was installed: the search that was in force
+// before returns, or the new one is ended when there was none.
+void TakeBackSearch(common::MainContext& context, bool wasActive,
+                    const common::MainContext::RecordTest& previous) {
+    try {
+        if (wasActive && previous) {
+            context.SetSearchTest(previous);
+            context.SetViewerOptions();  // refreshes the grid as well
+        } else {
+            // Also when the context does not hand out its test: the old search cannot return then.
+            context.DoEndSearch();
+        }
+    } catch (const store::EngineError&) {
+        // The user is told of the first error, which the caller throws on.
+    }
+}
 
 }  // namespace
 
@@ -301,7 +337,10 @@
     case SearchCriteria::Outcome::Invalid:
         common::Ui().Message(kErrorTitle, QString::fromStdString(result.message), common::MessageIcon::Error);
         // The offending cell becomes current. What this call added has been dropped, so the user
-        // can correct the cell and save again.
+        // can correct the cell and save again. The grid takes the focus itself, because nothing
+        // happens in setCurrentCell when the cell is current already. It does so first, so that
+        // an editor opening on another cell keeps the focus.
+        SearchGrid->setFocus();
         SearchGrid->setCurrentCell(result.position, 2);
         return false;
     case SearchCriteria::Outcome::NoCriteria:
@@ -313,14 +352,13 @@
 }
 
 void SearchWindow::ApplySearch() {
-    // Find More is enabled again here, even when the save that follows fails.
-    MoreButton->setEnabled(true);
+    // Find More is left alone here: when the save fails at level 10 it has to stay disabled.
     if (!SaveFields()) return;
     RunCollected();
 }
 
 void SearchWindow::SaveAs() {
-    MoreButton->setEnabled(true);
+    // As in ApplySearch, Find More keeps its state until the search has gone through.
     // The snapshot is restored if no name is given or keeping fails. Without it, this level's
     // criteria would stay appended, and a later Ok would add the same cells a second time.
     const SearchCriteria before = m_criteria;
@@ -345,9 +383,17 @@
 
 void SearchWindow::RunCollected() {
     const std::optional<bool> matched = Run();
-    // The user has already been told about the engine error; the cells stay as they are.
-    if (!matched) return;
+    if (!matched) {
+        // The user has already been told about the engine error; the cells stay as they are. The
+        // level read from them is dropped again, because the next Ok reads the cells anew and
+        // would otherwise search for the old criteria as well.
+        m_criteria = WithoutLastLevel(m_criteria);
+        SearchGrid->setFocus();
+        return;
+    }
     if (*matched) {
+        // The window is left, as in CloseWindow, with Find More enabled.
+        MoreButton->setEnabled(true);
         // Something matched: the window closes with Accepted.
         accept();
         return;
@@ -420,14 +466,25 @@
     }
     // The compiled criteria are a copy: what the window does afterwards
     // cannot change the search in force.
-    m_context.SetSearchTest(SearchFilter::MakeTest(m_criteria.Items(), table.Layout()));
-    m_context.EnableEndSearch();
-    // The viewer options are set again only when a search was in force before; otherwise the grid
-    // is simply refreshed.
-    if (wasActive) m_context.SetViewerOptions();  // refreshes the grid as well
-    else m_context.RefreshGrid();
+    const common::MainContext::RecordTest test = SearchFilter::MakeTest(m_criteria.Items(), table.Layout());
+    // Kept until the new search has gone through.
+    const common::MainContext::RecordTest previous = m_context.SearchTest();
+    bool found = false;
+    try {
+        m_context.SetSearchTest(test);
+        m_context.EnableEndSearch();
+        // The viewer options are set again only when a search was in force before; otherwise the
+        // grid is simply refreshed.
+        if (wasActive) m_context.SetViewerOptions();  // refreshes the grid as well
+        else m_context.RefreshGrid();
+        found = table.HasCurrent() && table.RecordCount() != 0;
+    } catch (const store::EngineError&) {
+        // The user is told that the search failed, so it must not stay on in the main window.
+        TakeBackSearch(m_context, wasActive, previous);
+        throw;
+    }
     // With no current record or no records, the new search is ended at once and false is returned.
-    if (!table.HasCurrent() || table.RecordCount() == 0) {
+    if (!found) {
         m_context.DoEndSearch();
         return false;
     }
